The tests for the program and command helpers leave parts of the documented contract unchecked. Nothing looks a program up on the extended search path, examines the ready-made claude command or pins the shape of the shell command before preparation. Folders with a colon in their path, children ended by a signal, a flood on standard error and an escaped backtick inside double quotes are also uncovered. Please cover these behaviours, because background agents are started through these helpers and a regression there would pass silently. Keep the existing checks as strict as they are, and do not depend on programs installed on the host.

I start from what the helpers promise and compare it with what the tests ask of them. The program layer offers find_program, claude_command and find_powershell besides the functions already tested, and none of those three has a direct check. A mistake in claude_command would matter most, since it combines the choice of the program, the base environment and the extended PATH in one call.

The extended search path comes first. The last existing check there has no home, a data folder without a colon and PATH set to /bin, and it expects the two tool folders around /bin. The contract also says that a folder whose name holds a colon is left out, because a colon separates PATH entries and such a folder would be read as two. That rule has no check at this point, so an implementation that simply joined the strings would still satisfy the present expectation.

I extend that same case instead of building a new one, because the environment it has prepared is exactly what I need. With HOME set to a folder named with:colon, the expected value is the same as with no home at all: data_tools/node-24/bin, then /bin, then data_tools/node/bin. A naive join would add four entries containing with:colon, and the equality would fail. When XDG_DATA_HOME then points at da:ta, the tool folders go too, and the value is exactly /bin.

EnvSet saves the old value when it is constructed and restores it when it is destroyed. A second EnvSet on HOME inside the same scope is therefore safe: the locals go in reverse order and the outermost one restores the original value last. I need no extra braces for the two colon values.

For find_program I want to check order and existence together. Comparing its result with resolve_program_in_path applied to extended_search_path would be short, but it would mostly repeat the definition and would miss a fault common to both sides. I prefer to put an executable in each folder that the extended path should contain, ask for it, remove the winner and ask again. Each round must then return the next folder in the documented order.

With two PATH folders, first and second, the walk has eight steps: tools/node-24/bin, first, second, .local/bin, .cargo/bin, .bun/bin, .npm-global/bin and tools/node/bin. Before the files exist and after the last one is removed, the answer must be nullopt. The walk also shows that a found path is not remembered, since a cached first answer would fail in the second round. An empty name gives nullopt as well.

PATH is documented as being read afresh on every call, so I change it once more in an inner scope and expect a tool in a third folder to be found there. After that scope ends, the old PATH is back and the same name must give nullopt again. The tool name is one that no ordinary system has, and every folder on the path is temporary, so the result does not depend on the host.

The shell command deserves a check before prepare_background_command touches it. Its program must be what find_powershell returns, which is /bin/sh, and its arguments must be -c followed by the text as one unsplit word. Callers that want the base environment apply the preparation themselves, so HOME must be absent at first. After preparation every base entry must be present with its own value, except PSModulePath, which the command shell never receives.

For claude_command I use a temporary home with an executable at .local/bin/claude and a PATH that holds only an empty temporary folder. The settings "" and "claude" must both give that installed file, while "/opt/x/claude" must come through unchanged. In each case PATH on the command must equal extended_search_path(), and HOME must be the base value. The PATH check is the important one: the preparation puts the base PATH on the command, so claude_command has to replace it afterwards, and the wrong order would leave the agent without the tool folders.

There is one trap in the base environment. It is captured at first use, so its HOME may belong to an earlier temporary home, or to this one if the test runs alone. I therefore compare with child_base_env().at("HOME") and never with the current temporary folder. When the installed file is gone, I only require that claude_command agrees with claude_program, because the last lookup uses the captured PATH, whose content I do not control.

The cases for output_with_stdin near the change expect the statuses 0 and 7, both plain exit codes. The status field also covers a child ended by a signal, as 128 plus the signal number. A script that prints early and then sends itself KILL must give 137 with "early\n" still collected. A script that sends itself TERM while the large input is still unread must give 143, which also covers a broken input pipe together with death by signal. Children start with default signal dispositions, so both numbers are stable.

Standard error only ever carries a few bytes in the neighbouring cases, such as "done\n". The script cat >&2; echo done with big as input sends 3 * 1024 * 1024 bytes, that is 3145728, to standard error and five bytes to standard output. If the helper read standard output to its end before it looked at standard error, the child would block on a full pipe and the run would hang. The case expects status 0, "done\n" and the whole of big.

That case makes the present comparison of stderr_bytes awkward, because EXPECT_EQ on two strings of that size could print megabytes on a mismatch. The standard output check already avoids this by comparing sizes first and then using EXPECT_TRUE. I do the same for standard error and add the first 200 bytes to the message, so a short unexpected error text remains readable. The check is just as strict, since full equality is still required.

In the word splitter, the comment says that a backslash inside double quotes escapes a quote, a backslash, $ or a newline, and it leaves out the backtick, which the contract includes. The input "\`x\`" in double quotes must give the single word `x` without backslashes. I correct the comment with that case, and I add the two quote kinds inside each other, escaped quotes outside quotes, and an empty pair in the middle of a word, where a""b gives ab. I leave the newline remark as it stands, because I have no reason to change it.

@@ -1,7 +1,8 @@
 /*
- * Tests the program and command helpers: PATH lookup, the extended search path, the choice of the
- * claude program, background command preparation against a base environment captured once,
- * output_with_stdin with large input and output and its session tracking, write_child_input
+ * Tests the program and command helpers: PATH lookup, the extended search path and lookups on it,
+ * the choice of the claude program, background command preparation against a base environment
+ * captured once, the ready-made shell and claude commands, output_with_stdin with large input and
+ * output, its exit statuses and its session tracking, write_child_input
  * closing its descriptor, and POSIX-style word splitting without expansion. EnvSet scopes each
  * environment change so every case leaves the variables as it found them.
  */
@@ -121,6 +122,12 @@
   // XDG_DATA_HOME joined with kAppIdentifier.
   std::string data_tools = (home.dir.path() / "data" / kAppIdentifier / "tools").string();
   EXPECT_EQ(extended_search_path(), data_tools + "/node-24/bin:/bin:" + data_tools + "/node/bin");
+  // A folder with ":" in its path would read as two entries, so it is left out: first the home
+  // folders alone, then the tools folders as well.
+  EnvSet colon_home("HOME", (home.dir.path() / "with:colon").string());
+  EXPECT_EQ(extended_search_path(), data_tools + "/node-24/bin:/bin:" + data_tools + "/node/bin");
+  EnvSet colon_data("XDG_DATA_HOME", (home.dir.path() / "da:ta").string());
+  EXPECT_EQ(extended_search_path(), "/bin");
 }
 
 TEST(ProgramLookup, ClaudeProgramChoice) {
@@ -141,6 +148,39 @@
   for (const auto& c : cases) EXPECT_EQ(claude_program(c.setting), c.expected) << c.setting;
   fs::remove(found);
   EXPECT_EQ(claude_program(""), "claude");  // nothing found anywhere: the bare name
+}
+
+TEST(ProgramLookup, FindProgramWalksTheExtendedPath) {
+  TempHome home;
+  TempDir dir;
+  fs::path h = home.dir.path();
+  fs::path tools = *app_data_dir() / "tools";
+  EnvSet path("PATH", (dir / "first").string() + ":" + (dir / "second").string());
+  const std::string name = "quelto-probe-tool";
+  // Every folder of the extended search path, in its order.
+  std::vector<fs::path> folders = {
+      tools / "node-24/bin", dir / "first",   dir / "second",        h / ".local/bin",
+      h / ".cargo/bin",      h / ".bun/bin", h / ".npm-global/bin", tools / "node/bin",
+  };
+  EXPECT_EQ(find_program(name), std::nullopt);
+  for (const auto& folder : folders) make_file(folder / name, 0755);
+  // All of them hold the tool at first; removing the winner each time brings up the next folder.
+  for (const auto& folder : folders) {
+    fs::path expected = folder / name;
+    EXPECT_EQ(find_program(name), std::optional<std::string>(expected.string())) << folder.string();
+    fs::remove(expected);
+  }
+  EXPECT_EQ(find_program(name), std::nullopt);
+  EXPECT_EQ(find_program(""), std::nullopt);
+
+  // PATH is read afresh on every call.
+  fs::path third = dir / "third";
+  make_file(third / name, 0755);
+  {
+    EnvSet changed("PATH", third.string());
+    EXPECT_EQ(find_program(name), std::optional<std::string>((third / name).string()));
+  }
+  EXPECT_EQ(find_program(name), std::nullopt);
 }
 
 TEST(PreparedCommands, BaseEnvironmentAndShell) {
@@ -174,6 +214,52 @@
   EXPECT_FALSE(child_base_env().count("QUELTO_LATE_VARIABLE"));
 }
 
+TEST(PreparedCommands, ShellCommandBeforeAndAfterPreparation) {
+  const std::string text = "echo \"two  words\" | wc -c";
+  ProcessCommand shell = powershell_command(text);
+  EXPECT_EQ(find_powershell(), "/bin/sh");
+  EXPECT_EQ(shell.program, find_powershell());
+  // The text is one argument, kept as it stands.
+  EXPECT_EQ(shell.args, (std::vector<std::string>{"-c", text}));
+  // The base environment arrives only with the preparation.
+  EXPECT_EQ(command_env(shell, "HOME"), std::nullopt);
+  prepare_background_command(shell);
+  for (const auto& [name, value] : child_base_env()) {
+    if (name == "PSModulePath") continue;  // the command shell never gets it
+    EXPECT_EQ(command_env(shell, name), std::optional<std::string_view>(value)) << name;
+  }
+}
+
+TEST(PreparedCommands, ClaudeCommandHasTheExtendedPath) {
+  TempHome home;
+  TempDir dir;
+  EnvSet path("PATH", dir.path().string());
+  fs::path installed = home.dir.path() / ".local/bin/claude";
+  make_file(installed, 0755);
+  struct Case {
+    const char* what;
+    std::string setting;
+    std::string program;
+  };
+  std::vector<Case> cases = {
+      {"no setting", "", installed.string()},
+      {"the plain name", "claude", installed.string()},
+      {"a program of the person's own", "/opt/x/claude", "/opt/x/claude"},
+  };
+  // The base environment may have been captured under another home, so HOME is compared with the
+  // captured value; PATH is the extended one of this moment, not the captured one.
+  const std::string extended = extended_search_path();
+  for (const auto& c : cases) {
+    ProcessCommand command = claude_command(c.setting);
+    EXPECT_EQ(command.program, c.program) << c.what;
+    EXPECT_EQ(command_env(command, "PATH"), std::optional<std::string_view>(extended)) << c.what;
+    EXPECT_EQ(command_env(command, "HOME"), std::optional<std::string_view>(child_base_env().at("HOME"))) << c.what;
+  }
+  // Without the installed file the command still names whatever claude_program chooses.
+  fs::remove(installed);
+  EXPECT_EQ(claude_command("").program, claude_program(""));
+}
+
 TEST(OutputWithStdin, InputAndOutputFlowAtOnce) {
   // Far more than a pipe holds, in both directions, so a writer that waited for the reader (or the
   // other way round) would hang.
@@ -191,6 +277,10 @@
       {"echoes its input", "cat; echo done >&2", big, 0, big, "done\n"},
       {"no input: immediate end", "cat; echo end", "", 0, "end\n", ""},
       {"exits without reading", "echo early; exit 7", big, 7, "early\n", ""},
+      {"fills standard error", "cat >&2; echo done", big, 0, "done\n", big},
+      // A child ended by a signal reports 128 + the signal's number.
+      {"ended by KILL", "echo early; kill -KILL $$", "", 137, "early\n", ""},
+      {"ended by TERM without reading", "kill -TERM $$", big, 143, "", ""},
   };
   for (const auto& c : cases) {
     ProcessCommand command;
@@ -204,7 +294,9 @@
     // Sizes are compared first for a short message; EXPECT_TRUE keeps a mismatch from printing
     // megabytes of text.
     EXPECT_TRUE(ran->stdout_bytes == c.out) << c.what;
-    EXPECT_EQ(ran->stderr_bytes, c.err) << c.what;
+    EXPECT_EQ(ran->stderr_bytes.size(), c.err.size()) << c.what;
+    // The start of the text is enough to recognise an unexpected error message.
+    EXPECT_TRUE(ran->stderr_bytes == c.err) << c.what << ": " << ran->stderr_bytes.substr(0, 200);
   }
   ProcessCommand missing;
   missing.program = "/nonexistent/tool";
@@ -272,10 +364,15 @@
       {"\"\" ''", {"", ""}},
       {"$HOME ~ *.txt `x`", {"$HOME", "~", "*.txt", "`x`"}},
       {"line\\\ncontinued", {"linecontinued"}},
+      {"\"\\`x\\`\"", {"`x`"}},
+      {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+      {"\\\"a \\'b", {"\"a", "'b"}},
+      {"a\"\"b", {"ab"}},
   };
   // Single quotes keep everything; inside double quotes a backslash escapes only a quote, a
-  // backslash, $ or a newline, so \n stays two characters; outside quotes it escapes any character
-  // and backslash-newline vanishes. Adjacent parts join into one word and nothing is expanded.
+  // backslash, $, a backtick or a newline, so \n stays two characters; outside quotes it escapes
+  // any character and backslash-newline vanishes. Adjacent parts join into one word, an empty
+  // quoted part included, and nothing is expanded.
   for (const auto& c : cases) {
     auto words = split_command_line(c.text);
     ASSERT_TRUE(words) << c.text << ": " << words.error();
